`start_program` and `least_peak_mb` each build a child process by hand. Both filter the inherited environment with a chain of repeated prefix comparisons, both turn the resulting strings into a null-terminated pointer array, and both call `posix_spawn` with the same cast and result check. This low-level code is easy to get subtly wrong, and a correction in one function can miss the other.

The shared work should exist once, so that each function states only what is particular to it: its variables, its redirections and its program. The children must get the same arguments, environment and output handling as today, and a failed start must still give -1.

Two functions here start a process through `posix_spawn`, and most of their code is the same. `start_program` puts `VORN_BINARY` in front of the arguments, ends them with a null, collects `env_text`, converts it to a vector of `char*` with a null at the end, and spawns. `least_peak_mb` does the same for `/usr/bin/time` inside its loop of three runs. The conversion of the environment is identical in both, and so are the null at the end of the arguments and the `const_cast` on the argument array.

What really differs is small. `start_program` inherits everything except four variables, which it drops so that it can set its own home and the offscreen platform. `least_peak_mb` inherits only `PATH` and `TMPDIR`, and adds three fixed entries. The redirections differ too: `start_program` redirects only when `err_fd` is at least 0, while `least_peak_mb` always sends both outputs to `/dev/null`. These differences are hard to spot today, because they sit between the repeated lines.

I take out two helpers. `starts_with_any` tells whether an environment entry begins with one of a list of prefixes, which replaces four `rfind` comparisons in one function and two in the other. `spawn_with_env` takes a path, the arguments, the environment strings and the file actions, adds both terminating nulls, spawns, and returns the process id or -1. I considered one larger helper that also builds the redirections, but it would need a parameter for three cases: inherit, discard, or send standard error to a descriptor. Leaving the file actions with the callers keeps each init beside its destroy and needs no such mode.

I also considered one function that builds the whole environment for both callers. One of them works by exclusion and the other by inclusion, so a shared builder would need a flag that reverses its meaning. A shared predicate, negated in one loop and used directly in the other, says the same thing more plainly.

Two example entries show that the filter keeps its results. For `WAYLAND_DISPLAY=wayland-0`, the present chain in `start_program` fails on the first three prefixes, matches the fourth and skips the entry. `starts_with_any` also returns true through its fourth prefix, so the entry is left out. For `PATH=/usr/bin`, none of the four prefixes matches and `start_program` keeps the entry, before and after. In `least_peak_mb` the same entry matches `PATH=` and is kept, again both before and after. I keep the `=` in the prefixes and compare at position 0, so an entry such as `PATHS=x` still does not count as `PATH`.

Lifetimes need care, because `posix_spawn` receives raw pointers. `spawn_with_env` takes the environment strings by value and calls `data()` on its own copy, after any move has happened. This matters for short strings, whose characters may live inside the string object and change address when it moves. The copy lives until `posix_spawn` has returned. The argument vector holds only pointers, and the texts behind them, such as `out` in `least_peak_mb`, belong to the callers and outlive the call.

Failure keeps its meaning. Today `start_program` returns -1 when `posix_spawn` gives a nonzero result, and `least_peak_mb` returns -1 in the same case. The helper now makes that check once: `start_program` passes its result on, and `least_peak_mb` returns -1 when the id is negative. In both functions the file actions are still destroyed before the function returns, whether the spawn succeeded or not.

No new behaviour needs a new benchmark row. A check of this change should pin down that the program still starts with its own `VORN_HOME` and the offscreen platform, and that a child of `least_peak_mb` still sees just its three fixed entries plus `PATH` and `TMPDIR` where they are set. It should also confirm that a path that cannot be started gives -1 from both functions. Running the memory benchmark and one whole-job benchmark in short mode probably covers the two successful starts.

@@ -183,35 +183,45 @@
     return r == 0;
 }
 
+// True when the text begins with one of these prefixes ("NAME=" for an entry of an environment).
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view p) { return text.rfind(p, 0) == 0; });
+}
+
+// The program at path started with these arguments (its name first), exactly this environment
+// and these file actions, which stay the caller's. Its process, or -1.
+pid_t spawn_with_env(const char* path, std::vector<const char*> args, std::vector<std::string> env_text,
+                     const posix_spawn_file_actions_t& io) {
+    args.push_back(nullptr);
+    std::vector<char*> env;
+    for (std::string& v : env_text) env.push_back(v.data());
+    env.push_back(nullptr);
+    pid_t pid = -1;
+    const int r = ::posix_spawn(&pid, path, &io, nullptr, const_cast<char* const*>(args.data()), env.data());
+    return r == 0 ? pid : -1;
+}
+
 // The program with these arguments started, with its own home (the job's unless given) and no display (it chooses the
 // offscreen platform); its standard error to err_fd when not -1. Its process, or -1.
 pid_t start_program(std::vector<const char*> args, int err_fd = -1, const std::string& home = job().home) {
     args.insert(args.begin(), VORN_BINARY);
-    args.push_back(nullptr);
     // Its own home, no display: the program chooses the offscreen platform.
     std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("VORN_HOME=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("DISPLAY=", 0) == 0 ||
-            v.rfind("WAYLAND_DISPLAY=", 0) == 0)
-            continue;
-        env_text.push_back(v);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!starts_with_any(*e, {"VORN_HOME=", "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}))
+            env_text.push_back(*e);
     env_text.push_back("VORN_HOME=" + home);
     env_text.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> env;
-    for (std::string& v : env_text) env.push_back(v.data());
-    env.push_back(nullptr);
     posix_spawn_file_actions_t io;
     ::posix_spawn_file_actions_init(&io);
     if (err_fd >= 0) {
         ::posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_adddup2(&io, err_fd, 2);
     }
-    pid_t pid = -1;
-    const int r = ::posix_spawn(&pid, VORN_BINARY, &io, nullptr, const_cast<char* const*>(args.data()), env.data());
+    const pid_t pid = spawn_with_env(VORN_BINARY, std::move(args), std::move(env_text), io);
     ::posix_spawn_file_actions_destroy(&io);
-    return r == 0 ? pid : -1;
+    return pid;
 }
 
 // The program with these arguments, end to end; its exit status, or -1 when it could not be
@@ -722,23 +732,16 @@
     for (int run = 0; run < 3; ++run) {
         std::vector<const char*> argv{"time", "-f", "%M", "-o", out.c_str(), path};
         argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(nullptr);
         std::vector<std::string> env_text{"VORN_HOME=" + home, "QT_QPA_PLATFORM=offscreen", "VORN_THREADS=1"};
         for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).rfind("PATH=", 0) == 0 || std::string_view(*e).rfind("TMPDIR=", 0) == 0)
-                env_text.push_back(*e);
-        std::vector<char*> env;
-        for (std::string& v : env_text) env.push_back(v.data());
-        env.push_back(nullptr);
+            if (starts_with_any(*e, {"PATH=", "TMPDIR="})) env_text.push_back(*e);
         posix_spawn_file_actions_t io;
         ::posix_spawn_file_actions_init(&io);
         ::posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        const int r =
-            ::posix_spawn(&pid, "/usr/bin/time", &io, nullptr, const_cast<char* const*>(argv.data()), env.data());
+        const pid_t pid = spawn_with_env("/usr/bin/time", std::move(argv), std::move(env_text), io);
         ::posix_spawn_file_actions_destroy(&io);
-        if (r != 0) return -1;
+        if (pid < 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::string text;
